Some of the examples in these tests are hard to read and to extend, because an input is written apart from the result expected of it. The size test keeps the byte counts in one long text and the short and long forms in two others, so a reader must count positions to match them, and a mismatch compares all the sizes at once. The quarantine test groups its marks under a shared answer and checks one mark separately. Put each of these inputs next to its expected result, and let a failed size check name its byte count. Keep every present example and expectation.

The size test depends on three lists that match only by position. `sizes` holds the byte counts as one space-separated string, `texts` splits it, formats each number and joins the results with "|", and two long literals hold the expected short and long forms. Nothing in the code ties a number to its texts except its place in the list. To learn what 1015 should give, I have to count to the sixth number and then to the sixth field in each literal.

This also weakens the failure output. Suppose `formatMemoryStringDot1` returned "1.01 KB" for 1015. The present check would compare two joined strings of 35 fields each and print both, and I would have to find the differing field and count back to the input. Adding a size is just as awkward, because three strings must be changed at the same position, and a slip in one of them shifts every later field.

The quarantine test has a milder form of the same problem. Its `examples` array maps a `bool` to a vector of marks, so it needs two nested loops, and the expected answer stands once for a whole group. The mark "0083;5f3b;Browser;" is not in the array at all. It is set by the call that decides whether to skip, and a separate `EXPECT_TRUE` checks it. That is the same check as the one in the inner loop, written a second time.

I replace the three size strings with one array of a small struct that has the members `bytes`, `shortText` and `longText`. A row such as `{1'015, "1 KB", "1.02 KB"}` then states the whole example. The test loops over the rows and calls both formatters directly, so the function-pointer helper with its splitting, parsing and joining is no longer needed. Another option is to keep the strings and split the expected ones as well, which would give one comparison per size. The matching by position would remain, however, and that is the actual problem.

Each size check also streams `bytes` into its message. The existing `SCOPED_TRACE(locale)` still covers the loop, so a failure names both the locale and the byte count. For 1015 with a wrong long form, the output would show "1.02 KB" against the wrong text, followed by 1015. I use `EXPECT_EQ` and not `ASSERT_EQ` for two reasons: one wrong size should not hide the others, and the lines after the loop that put both locales back must still run. I convert the expected text with `QString::fromLatin1`, so both sides of the comparison are `QString` and should print as readable text.

The numbers need some care. As literals they can take digit separators, which makes values like 999'900'000'000'000'000 readable. The largest one, 18446744073709551615, does not fit a signed 64-bit type, so it gets a `U` suffix. All the others are constants that fit `quint64`, so initialising the member from them is not a narrowing error.

Pairing the columns also makes the top of the range easier to examine. For 1000000000000000000 bytes the present literals expect "1000000 TB" in the short form and "1 PB" in the long one, and for the largest value they expect "18446744 TB" and "18.45 PB". By plain decimal arithmetic those long forms look a factor of 1000 too small for the unit PB. The present test demands exactly these texts, so I carry them over unchanged. Whether they are intended is a separate question about the formatter, and the rows at least put it in plain view.

For the quarantine marks I use a flat array of pairs, each with the mark first and the expected answer second, and one loop. "0083;5f3b;Browser;" becomes the first row with `true`, so the separate `EXPECT_TRUE` can go without losing its case. The mark is written a second time before it is checked, which is harmless, because the call passes 0 as its flags and so may replace an existing value. "0000;" and "0083" still expect `true`, and the six other marks still expect `false`.

I keep the order of the marks. The lines after the loop work on the same folder, which still carries whichever mark was set last, namely "0083 x;". Reordering the rows would change the state in which those lines run, and a simplification should not do that silently.

The comments inside the size test need a small revision. They quote several inputs with their results, which the rows now state themselves, so I keep the rules and the one example that explains why 999999 gives 1000 KB and not 1 MB. What has to be verified is the transcription: 35 rows, each with the number, the short field and the long field from the same position as before, and nine marks with the answers they have now. No further test is needed, since these tests are themselves what is being rearranged.

@@ -110,16 +110,14 @@
     if (!marked("0083;5f3b;Browser;")) {
         GTEST_SKIP() << "no extended attributes here";
     }
-    EXPECT_TRUE(FileManager::isAppPathInQuarantine(application));
-    const std::pair<bool, std::vector<const char*>> examples[] = {
-        {true, {"0000;", "0083"}},
-        {false, {"00c3;5f3b;Browser;", "0040", "zz;0083", ";0083", "\xff\xfe", "0083 x;"}},
+    const std::pair<const char*, bool> examples[] = {
+        {"0083;5f3b;Browser;", true},  {"0000;", true},     {"0083", true},
+        {"00c3;5f3b;Browser;", false}, {"0040", false},     {"zz;0083", false},
+        {";0083", false},              {"\xff\xfe", false}, {"0083 x;", false},
     };
-    for (const auto& [expected, marks] : examples) {
-        for (const char* mark : marks) {
-            ASSERT_TRUE(marked(mark));
-            EXPECT_EQ(FileManager::isAppPathInQuarantine(application), expected) << mark;
-        }
+    for (const auto& [mark, expected] : examples) {
+        ASSERT_TRUE(marked(mark));
+        EXPECT_EQ(FileManager::isAppPathInQuarantine(application), expected) << mark;
     }
     EXPECT_TRUE(
         FileManager::extendedAttributesListAtPath(application).contains(QStringLiteral("com.apple.quarantine")));
@@ -174,18 +172,24 @@
 
 // Halves go to the even digit, also where the nearest number that the machine holds lies below the half (1015) or
 // above it (1145).
-const QString sizes = QStringLiteral(
-    "0 1 999 1000 1005 1015 1145 1499 1501 1995 2500 4500 10010 99985 99995 99999 100060 100250 100350 999499 999949 "
-    "999950 999999 1000000 1015000 123456789 999999999 1000000000 1240000000 999999999999 1000000000000 "
-    "5000000000000000 999900000000000000 1000000000000000000 18446744073709551615");
-
-QString texts(QString (*format)(quint64)) {
-    QStringList texts = sizes.split(QLatin1Char(' '));
-    for (QString& size : texts) {
-        size = format(size.toULongLong());
-    }
-    return texts.join(QLatin1Char('|'));
-}
+const struct {
+    quint64 bytes;
+    const char* shortText;
+    const char* longText;
+} sizes[] = {
+    {0, "0 B", "0 B"}, {1, "1 B", "1 B"}, {999, "999 B", "999 B"},
+    {1'000, "1 KB", "1 KB"}, {1'005, "1 KB", "1 KB"}, {1'015, "1 KB", "1.02 KB"}, {1'145, "1 KB", "1.14 KB"},
+    {1'499, "1 KB", "1.5 KB"}, {1'501, "2 KB", "1.5 KB"}, {1'995, "2 KB", "2 KB"}, {2'500, "2 KB", "2.5 KB"},
+    {4'500, "4 KB", "4.5 KB"}, {10'010, "10 KB", "10.01 KB"}, {99'985, "100 KB", "99.98 KB"},
+    {99'995, "100 KB", "100 KB"}, {99'999, "100 KB", "100 KB"}, {100'060, "100 KB", "100.1 KB"},
+    {100'250, "100 KB", "100.2 KB"}, {100'350, "100 KB", "100.4 KB"}, {999'499, "999 KB", "999.5 KB"},
+    {999'949, "1000 KB", "999.9 KB"}, {999'950, "1000 KB", "1000 KB"}, {999'999, "1000 KB", "1000 KB"},
+    {1'000'000, "1 MB", "1 MB"}, {1'015'000, "1 MB", "1.02 MB"}, {123'456'789, "123 MB", "123.5 MB"},
+    {999'999'999, "1000 MB", "1000 MB"}, {1'000'000'000, "1 GB", "1 GB"}, {1'240'000'000, "1 GB", "1.24 GB"},
+    {999'999'999'999, "1000 GB", "1000 GB"}, {1'000'000'000'000, "1 TB", "1 TB"},
+    {5'000'000'000'000'000, "5000 TB", "5 PB"}, {999'900'000'000'000'000, "999900 TB", "999.9 PB"},
+    {1'000'000'000'000'000'000, "1000000 TB", "1 PB"}, {18'446'744'073'709'551'615U, "18446744 TB", "18.45 PB"},
+};
 
 }  // namespace
 
@@ -196,20 +200,13 @@
         // Where the system does not have the locale, the program's own still changes.
         std::setlocale(LC_ALL, (std::string(locale) + ".UTF-8").c_str());
         QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
-        // Whole units, halves to even: 1499 gives 1 KB, 1501 and 2500 give 2 KB; the short form
-        // stops at TB, so 5000000000000000 is 5000 TB.
-        EXPECT_EQ(
-            texts(&FileSize::formatMemoryStringDot0),
-            QStringLiteral("0 B|1 B|999 B|1 KB|1 KB|1 KB|1 KB|1 KB|2 KB|2 KB|2 KB|4 KB|10 KB|100 KB|100 KB|100 KB|"
-                           "100 KB|100 KB|100 KB|999 KB|1000 KB|1000 KB|1000 KB|1 MB|1 MB|123 MB|1000 MB|1 GB|1 GB|"
-                           "1000 GB|1 TB|5000 TB|999900 TB|1000000 TB|18446744 TB"));
-        // At most four significant digits and two decimals, trailing zeros dropped: 10010 gives
-        // 10.01 KB but 100060 gives 100.1 KB, and 999999 gives 1000 KB, not 1 MB.
-        EXPECT_EQ(
-            texts(&FileSize::formatMemoryStringDot1),
-            QStringLiteral("0 B|1 B|999 B|1 KB|1 KB|1.02 KB|1.14 KB|1.5 KB|1.5 KB|2 KB|2.5 KB|4.5 KB|10.01 KB|"
-                           "99.98 KB|100 KB|100 KB|100.1 KB|100.2 KB|100.4 KB|999.5 KB|999.9 KB|1000 KB|1000 KB|"
-                           "1 MB|1.02 MB|123.5 MB|1000 MB|1 GB|1.24 GB|1000 GB|1 TB|5 PB|999.9 PB|1 PB|18.45 PB"));
+        for (const auto& [bytes, shortText, longText] : sizes) {
+            // Whole units, halves to even; the short form stops at TB.
+            EXPECT_EQ(FileSize::formatMemoryStringDot0(bytes), QString::fromLatin1(shortText)) << bytes;
+            // At most four significant digits and two decimals, trailing zeros dropped; the unit is
+            // chosen before rounding, so 999999 gives 1000 KB, not 1 MB.
+            EXPECT_EQ(FileSize::formatMemoryStringDot1(bytes), QString::fromLatin1(longText)) << bytes;
+        }
     }
     // Puts both locales back so that later tests format in C.
     std::setlocale(LC_ALL, "C");
